Hamada logic judges what two same-coloured cells see too narrowly. The contradiction test looks only at the two crossing cells of a row or column. It ignores the cells that either coloured cell sees through its box, and it skips a line when one crossing cell is filled. When the two cells share a column or row, it counts one crossing cell as two holders and can wrongly fix the colour. The bivalue pairing likewise misses partners in a box, partners on lines of different direction and partners where the lines cross. Both steps should respect full sight, so that valid eliminations are found and false ones are not queued.

Both building blocks rest on the same fact: a and b have one colour, so they hold the same digit. HamadaContradiction asks whether that digit being p, or q, would strip a row or column of its last candidates for the digit. HamadaCrossPairs looks for a bivalue cell U seeing a and a bivalue cell V seeing b that share a third digit e, and then removes e from the cells seeing both. Their descriptions in the header speak of seeing a and seeing b, and of leaving a line without the digit, with no restriction to particular cells.

The code is narrower than that. LineEmptiedBy receives only aPrime and bPrime, the cells where the columns (or rows) of a and b cross the line. It answers true when the line has two holders and both are these cells, or when it has one holder and that is one of them. If the line runs through the box of a, however, a digit in a also removes the candidate from the other two cells of that box on the line. LineEmptiedBy treats such a holder as a survivor, so a real contradiction goes unnoticed.

Take a as cell 0 and b as cell 40, and let p be held in row 1 only by cells 10 and 13. The crossings are cells 9 and 13. The holder count is 2, but Holds is false for cell 9, so the present test returns false for this row. Yet cell 0 sees cell 10 through the box and cell 40 sees cell 13 through column 4, so p in both coloured cells would leave row 1 without p.

There are two more faults in the same place. The loop skips a line as soon as either crossing cell has a value, even when the other crossing cell is the sole holder and would lose the digit. In the other direction, when a and b share a column, aPrime and bPrime are the same cell. With a at cell 0, b at cell 36 and row 7 holding p at columns 0 and 5, both ha and hb describe cell 63. The count is 2, so the test reports an emptied row although column 5 still holds p.

I could patch these one at a time, with an extra case for equal crossings, another for filled ones and a third for boxes. That would multiply the conditions on n, ha and hb. The question is really one of inclusion: are all holders of the line among the positions that a or b sees? LoadUnitHolders already gives the holders as a bit mask by position, so I build the seen positions in the same form and compare the two masks.

SeenPositions therefore returns a single bit for the crossing, or the three bits of the box segment when the line passes through the cell's box. The results for a and b are combined with a bitwise or, which makes a shared crossing count once. LineEmptiedBy then needs only the holder mask and the seen mask. It must also require a nonzero holder mask, because a line where the digit is already placed has no holders, and an empty mask would otherwise pass the inclusion test trivially.

In the first example the holder mask for row 1 is 18 and the seen mask is 23, seven from the box of cell 0 plus sixteen from column 4. No holder lies outside the seen positions, so the function queues p for colour c and q for the other coloured cells, and returns 1. In the shared-column example the holders are 33 and the seen mask is 1. Position 5 remains, so that row no longer fixes the colour. A filled crossing needs no special treatment, since the holders are unfilled cells only.

I keep skipping the lines through a or b. Such a line contains one of the two coloured cells itself, which would hold the digit, so asking whether the line is emptied makes no sense there. SeenPositions also relies on this, because it describes a cell lying off the line.

HamadaCrossPairs has the same narrow view. It takes U from the column of a and V from the column of b, then U from the row of a and V from the row of b. It never combines a column with a row and never looks into a box. It also leaves out the cells on the row or column of the other coloured cell. Nothing in the argument requires these limits: if a and b are q, a U of {q, e} is e, and if they are p, a V of {p, e} is e. Any unit through which U sees a, and V sees b, will do.

For example, with a at cell 0 and b at cell 40, let cell 10 be {q, e} and cell 44 be {p, e}. Cell 10 is in neither column 0 nor row 0, so today it is never tried as U. With SeenCell walking the column, the row and then the rest of the box, cell 10 is found through the box and cell 44 through row 4. QueueCommonPeers then receives cells 10 and 44 with e, which covers cells 17 and 37 if they are still open.

I choose column, row, box as the order on purpose. The pairs that are found today come first from two columns and then from two rows, and they keep that relative order, with new pairs in between. The box step leaves out cells already met on the lines, so no U or V is visited twice for the same coloured cell. The same two cells can still be queued twice when both see a and b, with their roles swapped. I accept that, because the logger skips candidates that are already absent. HamadaLogic probably logs more eliminations on some boards, and where a colour is newly fixed it probably takes that result in place of the cross pairs.

Tests should pin the box holder in row 1 and its column counterpart, and a filled crossing whose opposite crossing is the sole holder. They should also check that the shared-column case with a surviving holder returns 0, and that a line without holders does not trigger. For the pairs, I want one U in a box, one column and row combination, and one U where the column of a meets the row of b. A case with two columns followed by two rows should check that the order of existing entries holds.

@@ -1,6 +1,7 @@
 // Hamada logic: the remote-pair colouring, extended. Two cells of one colour hold the same
 // digit; a line that digit would empty fixes the colour, and otherwise bivalue cells seeing
-// the two cells pair up to remove their shared third digit.
+// the two cells pair up to remove their shared third digit. A cell sees its row, its column
+// and its box alike.
 #include "techniques/hamada.h"
 
 #include <bit>
@@ -28,14 +29,30 @@
   return 9;
 }
 
-// Rows (byRow) or columns: a line crossing the lines of a and b at A' and B'. If the digit
-// s in a and b would leave the line without s, the colour cannot be s. holders are s's unit
-// holders (rows at 0, columns at 9): the line's unfilled cells holding s.
-bool LineEmptiedBy(uint32_t aPrime, uint32_t bPrime, bool row, uint32_t line,
-                   const uint32_t holders[27], uint32_t s) {
-  const uint32_t n = static_cast<uint32_t>(std::popcount(holders[row ? line : 9 + line]));
-  const bool ha = Holds(aPrime, s), hb = Holds(bPrime, s);
-  return (n == 2 && ha && hb) || (n == 1 && (ha || hb));
+// The positions of a row (or column) seen by cell c, which lies off that line: where c's own
+// column (or row) crosses it, and all three cells of c's box when the line runs through it.
+uint32_t SeenPositions(uint32_t c, bool row, uint32_t line) {
+  const uint32_t across = row ? RowOf(c) : ColumnOf(c);
+  const uint32_t along = row ? ColumnOf(c) : RowOf(c);
+  if (across / 3 == line / 3) return 7u << (along / 3 * 3);
+  return 1u << along;
+}
+
+// holders are the positions of a line's unfilled cells holding a digit, seen the positions
+// the two coloured cells see. If every holder is seen, the digit in the two cells would leave
+// the line without it. A line without holders has the digit already and loses nothing.
+bool LineEmptiedBy(uint32_t holders, uint32_t seen) {
+  return holders != 0 && (holders & ~seen) == 0;
+}
+
+// The k-th cell of c's column (pass 0), row (pass 1) or box (pass 2); 81 for c itself and for
+// the box cells the column and the row have given already.
+uint32_t SeenCell(uint32_t c, uint32_t pass, uint32_t k) {
+  const uint32_t units[3] = {9 + ColumnOf(c), RowOf(c), 18 + BlockOf(c)};
+  const uint32_t cell = kUnitCells.cell[units[pass]][k];
+  if (cell == c) return 81;
+  if (pass == 2 && (RowOf(cell) == RowOf(c) || ColumnOf(cell) == ColumnOf(c))) return 81;
+  return cell;
 }
 
 // Another marked cell of v's pair shares a unit with v. Without one, the colouring that starts
@@ -97,23 +114,17 @@
   LoadUnitHolders(q, holdersQ);
   for (uint32_t pass = 0; pass < 2; ++pass) {
     const bool row = pass == 0;
+    const uint32_t lineA = row ? RowOf(a) : ColumnOf(a);
+    const uint32_t lineB = row ? RowOf(b) : ColumnOf(b);
     for (uint32_t k = 0; k < 9; ++k) {
-      uint32_t aPrime, bPrime;
-      if (row) {
-        if (k == RowOf(a) || k == RowOf(b)) continue;
-        aPrime = CellAt(k, ColumnOf(a));
-        bPrime = CellAt(k, ColumnOf(b));
-      } else {
-        if (k == ColumnOf(a) || k == ColumnOf(b)) continue;
-        aPrime = CellAt(RowOf(a), k);
-        bPrime = CellAt(RowOf(b), k);
-      }
-      if (g.board.value[aPrime] != 0 || g.board.value[bPrime] != 0) continue;
-      if (LineEmptiedBy(aPrime, bPrime, row, k, holdersP, p)) {
+      if (k == lineA || k == lineB) continue;
+      const uint32_t unit = row ? k : 9 + k;
+      const uint32_t seen = SeenPositions(a, row, k) | SeenPositions(b, row, k);
+      if (LineEmptiedBy(holdersP[unit], seen)) {
         HamadaColourQueue(p, q, c);
         return 1;
       }
-      if (LineEmptiedBy(aPrime, bPrime, row, k, holdersQ, q)) {
+      if (LineEmptiedBy(holdersQ[unit], seen)) {
         HamadaColourQueue(q, p, c);
         return 1;
       }
@@ -123,15 +134,11 @@
 }
 
 void HamadaCrossPairs(uint32_t a, uint32_t b, uint32_t p, uint32_t q) {
-  for (uint32_t pass = 0; pass < 2; ++pass) {
-    const bool row = pass == 0;
-    auto excluded = [&](uint32_t k) {
-      return row ? (k == RowOf(a) || k == RowOf(b)) : (k == ColumnOf(a) || k == ColumnOf(b));
-    };
+  // U is any cell a sees, V any cell b sees, whatever the units they are seen through.
+  for (uint32_t pass = 0; pass < 3; ++pass) {
     for (uint32_t k = 0; k < 9; ++k) {
-      if (excluded(k)) continue;
-      const uint32_t u = row ? CellAt(k, ColumnOf(a)) : CellAt(RowOf(a), k);
-      if (Count(u) != 2) continue;
+      const uint32_t u = SeenCell(a, pass, k);
+      if (u == 81 || Count(u) != 2) continue;
       uint32_t partnerOf, e;
       if (Holds(u, q) && !Holds(u, p)) {
         e = OtherDigit(u, q);
@@ -143,11 +150,12 @@
       } else {
         continue;
       }
-      for (uint32_t k2 = 0; k2 < 9; ++k2) {
-        if (excluded(k2)) continue;
-        const uint32_t v = row ? CellAt(k2, ColumnOf(b)) : CellAt(RowOf(b), k2);
-        if (Count(v) == 2 && Holds(v, partnerOf) && Holds(v, e)) QueueCommonPeers(u, v, e);
-      }
+      for (uint32_t pass2 = 0; pass2 < 3; ++pass2)
+        for (uint32_t k2 = 0; k2 < 9; ++k2) {
+          const uint32_t v = SeenCell(b, pass2, k2);
+          if (v == 81 || Count(v) != 2) continue;
+          if (Holds(v, partnerOf) && Holds(v, e)) QueueCommonPeers(u, v, e);
+        }
     }
   }
 }
